The tokenizer tests compare only the tokens, text, lengths and lines that come out, and say nothing about what it costs to get them. A tokenizer that fetched the same bytes twice, asked for more than its step, read far ahead of the current token or went back to the source after its last token would still pass. DAT files can be large, and reading is the hot path. The tests should fail when reading becomes wasteful in any of these ways, and should still make every check they make today.

The tests treat reading as invisible. `MemorySource` answers a `ReadAt` call by copying the bytes and returning true, and it remembers nothing about the call. `FailingSource` returns false and remembers nothing either. The checks then look at `Next()`, `text()` and `length()`, or at the string that `Tokens` builds, so the only thing they can catch is a wrong token.

That leaves the expensive part of the tokenizer without a guard. It takes its input through `ByteSource` a step at a time, and the header promises that the next step is read when the bytes already read are taken. If a later change to the refill logic broke that promise, the tokens could stay perfectly correct while the work multiplied.

A small example shows the gap. Take a text of 1500 bytes and a step of 1000. Reading it well takes two reads that deliver something, one of 1000 bytes and one of 500. A tokenizer that fetched the first 1000 bytes twice would make three such reads and receive 2500 bytes. With the present `MemorySource` both give the same token string and both pass. With a source that counts, the second one shows 2500 delivered bytes against a text size of 1500, three reads against an expected two, and a read that does not start where the previous one ended.

I count instead of measuring time. A timing check in a unit test depends on the machine and its load, so it would have to be so loose that it misses a doubled read, or it would fail now and then for no reason. The number of reads, their offsets and the bytes delivered are exact, and they are the same on every machine.

The counters belong in `MemorySource` itself. A separate counting wrapper around another `ByteSource` would also work, but every test that reads real text already constructs a `MemorySource`, so a wrapper would only add a second object to each of them. The source keeps the number of calls, the number of calls that delivered bytes, the total delivered and the largest `count` asked for. It also keeps one flag for order: a read is in order when its offset equals the total delivered so far, which is zero for the first read.

The end of the text needs care. An offset exactly at the end is a good read that delivers 0 bytes, and that is how the tokenizer learns that the text is over. It probably makes more than one such read, for instance once when the final word runs out and once more when the next call looks for another token. I do not want to fix that number, because these reads copy nothing and nothing documented limits them. So the expected count applies only to reads that delivered bytes, and it is the text size divided by the step, rounded up. An empty text gives zero, which is right, because its reads deliver nothing.

These conditions go into one helper, `ExpectReadOnce`, since two tests need exactly the same four checks. It uses `EXPECT_` macros, so one failure shows all the figures that are off. The loop over steps of 1 and 65536 calls it for each text. The one-byte step is a strong case for order and repetition, because there every byte of the text has to be a read of its own. The step of 65536 would expose a tokenizer that asks for less than it was told to, as soon as that splits a text into extra reads.

For the loop to see the counters, `Tokens` has to stop owning its source. Today it takes the text and builds the `MemorySource` inside, so the counts would vanish on return. I let it take the source by reference, and the loop creates a new one for each text and step, which keeps one run's counts out of the next. The description of the failing case moves into a `SCOPED_TRACE`, so that the token comparison and the checks inside the helper both report the same `test.what` and step.

The test with the long values deserves the same check, because it is where a shortcut would be tempting: bytes beyond the kept part still have to be read and counted, but only once. It currently stops after the word `x`. I add a call that must return `kEnd`, so that the whole text has been taken, and then apply the helper with the step of 1000 which that test uses.

The total alone does not show when the reading happens. A tokenizer that fetched the whole file in proper steps during the first call would satisfy the helper. So I add a test with lines of `game ( name x )` and a newline, which are 16 bytes and five tokens each, and a step of 64. After the first `Next()` the source must have delivered 64 bytes. Four lines fill that step with 20 tokens, and the 21st token is the first word of the fifth line, so after it the total must be 128. I make no claim about the moment right after the 20th token, since only a newline is left then and that boundary is not worth fixing.

Calls after the last token are the remaining case. The comment in the failure test already says that the second call gives `kReadFailed` again without reading, but only the returned token is checked. With a count in `FailingSource`, the test can take the number after the first call and require the same number after the second. I compare against that recorded number rather than against 1, because the claim is about the second call.

The header promises the same token again after `kEnd` and `kUnclosedString` too, and the class keeps an ended flag together with the token it ended with, so those calls should probably not touch the source either. A short test covers both. With the text `a` the tokenizer gives a word and then `kEnd`, and with `a "b` it gives a word and then `kUnclosedString`. In each case another `Next()` must return the same token and leave `reads()` where it was. Here I use the count of all calls, because a read that delivers 0 bytes is exactly what a careless repeat would make.

Nothing outside the tests has to change, and the checks on tokens, text and lengths stay as strict as they are. The one thing I infer is how the tokenizer works inside, which I take from its documented behaviour: steps of the given size, fetched when the previous bytes are used up. The comment at the top of the tests should also say that the sources count what is read, so that a reader who meets a failing count knows it is deliberate.

@@ -2,7 +2,9 @@
  * Tests the tokenizer on bytes held in memory. A table of texts is read once through a one-byte
  * buffer and once through a 64 KiB buffer, and both must give the same tokens. Another test checks
  * that a long value keeps only its first kLongestKept bytes while its length counts every byte. A
- * third checks that a failed read is reported again on every later call.
+ * third checks that a failed read is reported again on every later call. The sources also count what
+ * is read from them, so that the tests can tell whether each byte is read once, in order, a step at a
+ * time and no earlier than a token needs it, and whether reading stops after the last token.
  */
 #include "verify/clrmamepro_tokens.h"
 
@@ -17,28 +19,52 @@
  public:
   explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
   bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
+    ++reads_;
+    if (count > longest_asked_) longest_asked_ = count;
+    if (offset != delivered_) in_order_ = false;
     // An offset exactly at the end is still a good read: it delivers 0 bytes, and the tokenizer
     // takes that as the end of the text.
     if (offset > bytes_.size()) return false;
     *delivered = std::min<size_t>(count, bytes_.size() - offset);
     std::memcpy(buffer, bytes_.data() + offset, *delivered);
+    delivered_ += *delivered;
+    if (*delivered > 0) ++reads_with_bytes_;
     return true;
   }
+
+  size_t reads() const { return reads_; }
+  // Without the reads at the end, which deliver nothing.
+  size_t reads_with_bytes() const { return reads_with_bytes_; }
+  uint64_t delivered() const { return delivered_; }
+  size_t longest_asked() const { return longest_asked_; }
+  // Whether every read started where the bytes delivered before it ended.
+  bool in_order() const { return in_order_; }
 
  private:
   const std::string& bytes_;
+  size_t reads_ = 0;
+  size_t reads_with_bytes_ = 0;
+  uint64_t delivered_ = 0;
+  size_t longest_asked_ = 0;
+  bool in_order_ = true;
 };
 
 // Every read fails, so the tokenizer can only report kReadFailed.
 class FailingSource : public ByteSource {
  public:
-  bool ReadAt(uint64_t, void*, size_t, size_t*) override { return false; }
+  bool ReadAt(uint64_t, void*, size_t, size_t*) override {
+    ++reads_;
+    return false;
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  size_t reads_ = 0;
 };
 
-// The tokens of `text`, read `step` bytes at a time: "(", ")", "w:text",
+// The tokens of `source`, read `step` bytes at a time: "(", ")", "w:text",
 // "s:text", each with "@line", then "end", "unclosed@line" or "failed".
-std::string Tokens(const std::string& text, size_t step) {
-  MemorySource source(text);
+std::string Tokens(MemorySource& source, size_t step) {
   ClrMameProTokens tokens(source, step);
   std::string said;
   for (;;) {
@@ -65,6 +91,15 @@
         return said + "failed";
     }
   }
+}
+
+// Checks that all of `text` was read from `source` once, from start to end, in as few reads as
+// steps of `step` bytes allow.
+void ExpectReadOnce(const MemorySource& source, const std::string& text, size_t step) {
+  EXPECT_TRUE(source.in_order());
+  EXPECT_EQ(source.delivered(), text.size());
+  EXPECT_LE(source.longest_asked(), step);
+  EXPECT_EQ(source.reads_with_bytes(), (text.size() + step - 1) / step);
 }
 
 }  // namespace
@@ -91,7 +126,10 @@
   for (const auto& test : cases) {
     // Read whole, and a byte at a time, so that every token spans reads.
     for (size_t step : {size_t{1}, size_t{65536}}) {
-      EXPECT_EQ(Tokens(test.text, step), test.tokens) << test.what << ", step " << step;
+      SCOPED_TRACE(testing::Message() << test.what << ", step " << step);
+      MemorySource source(test.text);
+      EXPECT_EQ(Tokens(source, step), test.tokens);
+      ExpectReadOnce(source, test.text, step);
     }
   }
 }
@@ -113,6 +151,9 @@
   ASSERT_EQ(tokens.Next(), ClrMameProTokens::Token::kWord);
   EXPECT_EQ(tokens.text(), "x");
   EXPECT_EQ(tokens.length(), 1u);
+  ASSERT_EQ(tokens.Next(), ClrMameProTokens::Token::kEnd);
+  // The bytes that were not kept are read once as well.
+  ExpectReadOnce(source, text, 1000);
 }
 
 TEST(ClrMameProTokens, ReportsAFailedRead) {
@@ -121,5 +162,41 @@
   EXPECT_EQ(tokens.Next(), ClrMameProTokens::Token::kReadFailed);
   // Once a read has failed, the result sticks, so the second call gives kReadFailed again without
   // reading.
+  const size_t reads = source.reads();
   EXPECT_EQ(tokens.Next(), ClrMameProTokens::Token::kReadFailed);
-}
+  EXPECT_EQ(source.reads(), reads);
+}
+
+TEST(ClrMameProTokens, ReadsNothingAfterTheLastToken) {
+  const struct {
+    std::string text;
+    ClrMameProTokens::Token last;
+  } cases[] = {
+      {"a", ClrMameProTokens::Token::kEnd},
+      {"a \"b", ClrMameProTokens::Token::kUnclosedString},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    MemorySource source(test.text);
+    ClrMameProTokens tokens(source, 1);
+    ASSERT_EQ(tokens.Next(), ClrMameProTokens::Token::kWord);
+    ASSERT_EQ(tokens.Next(), test.last);
+    const size_t reads = source.reads();
+    EXPECT_EQ(tokens.Next(), test.last);
+    EXPECT_EQ(source.reads(), reads);
+  }
+}
+
+TEST(ClrMameProTokens, ReadsAStepWhenATokenNeedsIt) {
+  // Each line is 16 bytes and 5 tokens, so a step of 64 bytes holds 20 tokens.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "game ( name x )\n";
+  MemorySource source(text);
+  ClrMameProTokens tokens(source, 64);
+  ASSERT_EQ(tokens.Next(), ClrMameProTokens::Token::kWord);
+  EXPECT_EQ(source.delivered(), 64u);
+  for (int i = 1; i < 20; ++i) tokens.Next();
+  // The 21st token is the first word of the second step.
+  ASSERT_EQ(tokens.Next(), ClrMameProTokens::Token::kWord);
+  EXPECT_EQ(source.delivered(), 128u);
+}
